The child-process helper in the interference tests can misread what happens to the process it starts. When the fork fails, the helper can report the conversion as finished with status 0, which is MIXER_SESSION_OK. When the child's exit status is not available, or when the conversion hangs, the test waits forever. We want a failed fork, a lost child and a conversion that never ends to fail the test promptly or within a generous time limit, with an error that names the cause. Please add cases that pin down these three situations.

ChildConversion forks a child, runs one conversion in it and gives the test the child's exit status as the conversion's status. That is sound only if the fork succeeds, waitpid can deliver the status and the child ends at some point. The present code takes all three for granted, and each assumption fails in its own way.

The fork is the worst case, because its failure can look like success. The constructor stores the result of ::fork() in m_pid and handles only the value 0. If fork returns -1, the object is constructed as if a child existed. running() then calls waitpid with a pid of -1, which means any child. If the process has no children, waitpid returns -1, and running() compares that with m_pid, which is also -1. The two are equal, so the error is accepted as news of the child.

From there the values follow directly. The local status is still 0, so ended(0) runs, WIFEXITED(0) is true and WEXITSTATUS(0) is 0. finish() skips its loop because m_ended is true, and it returns 0. The header defines MIXER_SESSION_OK as 0, so a conversion that never ran counts as one that succeeded. With the new lines the same fork result makes the constructor throw a std::system_error that names fork and carries the errno value.

There is a second reason to refuse a failed fork in the constructor and not later. pause() and resume() pass m_pid straight to kill, and kill with a pid of -1 addresses every process the caller may signal. No method should ever hold that value. Throwing from the constructor guarantees this, but the destructor does not run for an object whose constructor throws, so the shared mapping has to be released there first. I save errno before munmap, since munmap could overwrite it.

The second assumption concerns waitpid. A program can be started with SIGCHLD ignored, because that disposition is inherited across exec. The system then discards the child's status when it ends, and waitpid fails with ECHILD. In running() the returned -1 differs from a real pid, so the method reports the child as still running. In finish() the same -1 keeps the loop going, and since m_ended never becomes true, the loop spins without end.

Take a child with pid 4242 that has ended under an ignored SIGCHLD. Today waitpid gives -1, the comparison with 4242 fails and running() returns true on every call. With the new lines wait_for_child sees a negative result whose errno is ECHILD, marks the object as ended and throws a std::system_error that names waitpid. Marking it ended matters for the destructor, which must not send SIGKILL to a pid that no longer belongs to this test and may already have been given to another process.

EINTR needs separate treatment, because an interrupted wait says nothing about the child. pause() currently returns false after any failed waitpid, although the SIGSTOP has been sent and the child will stop. The new wait_for_child repeats the call after EINTR and throws only for other errors. The destructor gets its own small retry loop instead of using that function, because a destructor must not throw.

The third assumption is that the conversion ends. These tests deliberately let other parties interfere with the session's locks, so a regression that makes the conversion wait forever is exactly the kind of defect they could meet. Today finish() blocks in waitpid and watch_until loops on running(), so such a defect shows up as a test run that hangs without an explanation.

I place the time limit in running(), because watch_until already calls it on every round and finish() can be built on it too. Once the deadline has passed and the child has not ended, running() kills the child, collects its status and throws. The alternative is alarm(), but that would end the whole test program and lose the remaining cases. A limit imposed by the test runner has the same drawback and would not say which conversion was stuck.

finish() therefore changes from a blocking wait to polling with a sleep of one millisecond. That delay is negligible beside a fork and a conversion of a session of several megabytes. The result for a child that ends normally is still its exit status, and a child ended by a signal still gives -1 through ended(). resume() is still called first, so a stopped child is continued before the polling starts.

The limit has to be generous, because a slow machine or an instrumented build must not turn a healthy conversion into a failure. I choose ten minutes, measured on the steady clock from construction, so adjustments of the system time do not matter. Time the child spends stopped counts as well, which is acceptable at this scale. The constructor takes the limit as a second argument with that default, so a construction that passes only the body still compiles, and a test can ask for a much shorter limit.

Throwing is the right way to report all three conditions. They are failures of the test's means and not conversion statuses, so a special return value would only be compared with some mixer_session_status and produce a misleading message. The constructor's existing answer to a failed mmap is a std::runtime_error, and std::system_error derives from that class. GoogleTest by default turns an exception that leaves a test body into a failure of that test and continues with the next one.

Three new cases should pin this down. For the fork, a helper child without root's privileges sets RLIMIT_NPROC to zero and constructs a ChildConversion, which must throw. Some systems probably do not enforce that limit, so the helper first tries a plain fork, and the case is skipped if that succeeds. For the lost status, the test ignores SIGCHLD for its duration, expects finish() to throw and restores the previous handler.

For the hang, the child's body loops in ::pause() under a limit of 100 milliseconds. watch_until with a condition that never holds must throw, and finish() must afterwards return -1, which shows that the child was really killed and collected. None of the three needs a session file, so they stay quick and do not use the Interference fixture with its large templates.

@@ -13,10 +13,12 @@
 
 #include <fcntl.h>
 #include <sys/mman.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstring>
@@ -24,6 +26,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -34,6 +37,9 @@
 constexpr const char kScratchStem[] = ".msconv-";
 // Runs that end before the moment a case needs are tried again, this many times at most.
 constexpr int kAttempts = 5;
+// A child that has not ended after this long hangs: far more than any conversion here takes,
+// on a slow machine or in an instrumented build too.
+constexpr std::chrono::minutes kChildLimit{10};
 
 // The conversion's scratch file in the folder (not one of its companions), or "".
 std::string scratch_in(const std::string& in_folder) {
@@ -65,7 +71,11 @@
   public:
     using Body = std::function<mixer_session_status(mixer_session_report*)>;
 
-    explicit ChildConversion(const Body& in_body) {
+    // Throws when the child cannot be started. in_limit: how long the child may take, the time
+    // it is stopped included.
+    explicit ChildConversion(const Body& in_body,
+                             std::chrono::milliseconds in_limit = kChildLimit)
+        : m_deadline(std::chrono::steady_clock::now() + in_limit) {
         void* memory = ::mmap(nullptr, sizeof(mixer_session_report), PROT_READ | PROT_WRITE,
                               MAP_SHARED | MAP_ANONYMOUS, -1, 0);
         if (memory == MAP_FAILED) {
@@ -79,12 +89,19 @@
         if (m_pid == 0) {
             ::_exit(static_cast<int>(in_body(m_report)));
         }
+        if (m_pid < 0) {
+            // Not a pid to keep: waitpid and kill take -1 for "any" and "every" process.
+            const int error = errno;
+            ::munmap(m_report, sizeof *m_report);
+            throw std::system_error(error, std::generic_category(), "fork");
+        }
     }
 
     ~ChildConversion() {
-        if (!m_ended && m_pid > 0) {
+        if (!m_ended) {
             ::kill(m_pid, SIGKILL);
-            ::waitpid(m_pid, nullptr, 0);
+            while (::waitpid(m_pid, nullptr, 0) < 0 && errno == EINTR) {
+            }
         }
         ::munmap(m_report, sizeof *m_report);
     }
@@ -92,12 +109,18 @@
     ChildConversion(const ChildConversion&) = delete;
     ChildConversion& operator=(const ChildConversion&) = delete;
 
+    // Whether the child still runs (or is stopped). Throws when its status cannot be had, and
+    // when it is past its time limit: it is killed then.
     bool running() {
-        if (!m_ended) {
-            int status = 0;
-            if (::waitpid(m_pid, &status, WNOHANG) == m_pid) {
-                ended(status);
-            }
+        int status = 0;
+        if (!m_ended && wait_for_child(status, WNOHANG)) {
+            ended(status);
+        }
+        if (!m_ended && std::chrono::steady_clock::now() >= m_deadline) {
+            ::kill(m_pid, SIGKILL);
+            wait_for_child(status, 0);
+            ended(status);
+            throw std::runtime_error("the conversion did not end within its time limit");
         }
         return !m_ended;
     }
@@ -108,9 +131,7 @@
             return false;
         }
         int status = 0;
-        if (::waitpid(m_pid, &status, WUNTRACED) != m_pid) {
-            return false;
-        }
+        wait_for_child(status, WUNTRACED);
         if (WIFSTOPPED(status)) {
             return true;
         }
@@ -125,13 +146,11 @@
     }
 
     // The conversion's status, once the child has ended; -1 when it did not end normally.
+    // Throws as running() does.
     int finish() {
         resume();
-        while (!m_ended) {
-            int status = 0;
-            if (::waitpid(m_pid, &status, 0) == m_pid && !WIFSTOPPED(status)) {
-                ended(status);
-            }
+        while (running()) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         return m_status;
     }
@@ -139,6 +158,7 @@
     const mixer_session_report& report() const { return *m_report; }
 
     // Watches until in_condition holds, or the child has ended; whether the condition held.
+    // Throws as running() does.
     bool watch_until(const std::function<bool()>& in_condition) {
         while (running()) {
             if (in_condition()) {
@@ -150,11 +170,28 @@
     }
 
   private:
+    // waitpid for the child, called again when a signal interrupts it; whether it gave a status
+    // (always, without WNOHANG). Throws on any other error: how the conversion ended is not
+    // known then, and there is no child left to signal.
+    bool wait_for_child(int& out_status, int in_options) {
+        pid_t waited = -1;
+        do {
+            waited = ::waitpid(m_pid, &out_status, in_options);
+        } while (waited < 0 && errno == EINTR);
+        if (waited < 0) {
+            const int error = errno;
+            m_ended = true;
+            throw std::system_error(error, std::generic_category(), "waitpid");
+        }
+        return waited == m_pid;
+    }
+
     void ended(int in_status) {
         m_ended = true;
         m_status = WIFEXITED(in_status) ? WEXITSTATUS(in_status) : -1;
     }
 
+    const std::chrono::steady_clock::time_point m_deadline;
     mixer_session_report* m_report = nullptr;
     pid_t m_pid = -1;
     bool m_ended = false;
@@ -200,6 +237,63 @@
 };
 
 test_support::TempDir* Interference::s_templates = nullptr;
+
+// ---------------------------------------------------------------------------------------------
+// The child itself: what goes wrong with the process is never taken for a conversion's status.
+
+TEST(ChildConversionTest, FailedForkThrows) {
+    constexpr int kThrew = 0;
+    constexpr int kDidNotThrow = 1;
+    constexpr int kForkStillWorks = 2;
+    // In a child of its own: the limit on processes cannot be raised again, and root has none.
+    const int outcome = test_support::run_unprivileged([&]() -> int {
+        const struct rlimit none = {0, 0};
+        if (::setrlimit(RLIMIT_NPROC, &none) != 0) {
+            return kForkStillWorks;
+        }
+        const pid_t probe = ::fork();
+        if (probe == 0) {
+            ::_exit(0);
+        }
+        if (probe > 0) {
+            ::waitpid(probe, nullptr, 0);
+            return kForkStillWorks;
+        }
+        try {
+            ChildConversion child([](mixer_session_report*) { return MIXER_SESSION_OK; });
+        } catch (const std::runtime_error&) {
+            return kThrew;
+        }
+        return kDidNotThrow;
+    });
+    if (outcome == kForkStillWorks) {
+        GTEST_SKIP() << "fork cannot be made to fail here";
+    }
+    EXPECT_EQ(kThrew, outcome);
+}
+
+// With SIGCHLD ignored the system drops the status of a child that ends.
+TEST(ChildConversionTest, LostStatusThrows) {
+    const auto previous = std::signal(SIGCHLD, SIG_IGN);
+    ASSERT_TRUE(previous != SIG_ERR);
+    {
+        ChildConversion child([](mixer_session_report*) { return MIXER_SESSION_OK; });
+        EXPECT_THROW(child.finish(), std::runtime_error);
+    }
+    std::signal(SIGCHLD, previous);
+}
+
+TEST(ChildConversionTest, ChildPastItsLimitIsKilledAndThrows) {
+    ChildConversion child(
+        [](mixer_session_report*) -> mixer_session_status {
+            for (;;) {
+                ::pause();
+            }
+        },
+        std::chrono::milliseconds(100));
+    EXPECT_THROW(child.watch_until([] { return false; }), std::runtime_error);
+    EXPECT_EQ(-1, child.finish());
+}
 
 // ---------------------------------------------------------------------------------------------
 // A destination that another process creates while the conversion runs.
